A repair part's six texts are written out separately in three places: when the part is prepared for the customer library, when it is read back and when it is freed. The read fills the part by position, in an order that differs from the library's record, so a slip there would put the cost into the type without a compile error. Job texts already have one shared list, but it copies a whole job record just to read it. Part texts should be listed once, paired by name, and reading a job or part should need no throwaway copy. Converted values and freeing must stay as they are.

The six texts of a part are id, man_stock_code, user_stock_code, type, desc and cost. At present I find them spelled out three times: as six Dup assignments when a part goes into a KcPartRecord, as six Text calls when it comes back, and as a braced list of six pointers in FreeRepairEntry. Nothing ties these three lists together, so a seventh text would have to be added in each by hand. Leaving it out of the freeing list would only show up as a leak.

The read is the most fragile of the three. RepairPart is filled by position, and its order is id, the two stock codes, cost, type, desc, whereas KcPartRecord ends with type, desc, cost. The comment above the initializer has to warn about this. All six members are std::string, so the compiler accepts any order, and a later tidy-up that followed the C record would compile cleanly and mix up the fields.

The job already shows the better form. ForEachJobText names each pair of fields once, and a callback decides what happens to the pair. Its weakness is the signature: the second parameter is a plain JobRecord&, and every callback takes char*& and std::string&, so both records must be non-const. ToC therefore copies the entire JobRecord, with its 18 strings, only to read them, and FromCustomerJob makes a shallow copy of the C record for the same reason.

If I gave parts a list in that same form, they would need the same throwaway copies, because a part being converted for the library is reached through a const entry. So I settle the form of the list first. Both record types become template parameters, which lets either side be const. The side that is written must still be non-const, and the compiler enforces that: a const C record yields a char* const, which cannot bind to the char*& that the writing callback takes.

With that in place, ForEachPartText can sit next to ForEachJobText and pair the six fields by name. I keep the order of KcPartRecord, since that is the order in which the present code duplicates the texts. The different position of cost in RepairPart then no longer matters, because no code relies on it. I still mention the difference in the comment, as it is the reason for pairing by name.

The same three operations now apply to both lists, so I give them names instead of repeating lambdas. DupText sets a C field to Dup of the string, ReadText sets a string to Text of the C field, and FreeText frees the pointer and nulls it. They are ordinary non-overloaded functions, so they can be passed directly as the fn argument, whereas the ToC overloads could not be passed without a cast.

Take a part with id "P1", type "LCD", desc "Display" and cost "12.50". Today the read passes Text(p.cost), Text(p.type) and Text(p.desc) in fourth, fifth and sixth position, so the RepairPart gets cost "12.50", type "LCD" and desc "Display". With the list, fn(c.cost, p.cost) and its neighbours give the same three values. If somebody reordered the present initializer to match the C record, cost would become "LCD"; reordering the lines of the list changes no value.

Null texts need a check as well. If the library leaves cost null, Text currently returns an empty string, and ReadText calls the same Text, so the cost is still empty. The part itself must remain present even when all six texts are null. Calling element.part.emplace() inside the existing if creates the part before any text is read, so an element with a part record still comes back with a part, and one without still comes back without.

For a job, suppose imei is "351234567890123" and telephone is empty. ToC today first copies both strings, along with the other 16, into copy, and then duplicates them with malloc. Afterwards it duplicates them straight from job, so the record again holds the IMEI and an allocated empty text, and warranty_status is still assigned separately. FromCustomerJob likewise reads straight from its const argument. The library's pointers are not written there, and freeing them remains the caller's business.

Freeing needs a second record because the list always walks pairs. FreeJobTexts already passes a default JobRecord named unused for this, so I do the same with a RepairPart in FreeRepairEntry. That costs six empty strings per part, which is cheap compared with the six free calls beside them. FreeText also nulls each pointer just before the part record is released, which does no harm, and FreeJobTexts needs that nulling because it leaves the record alive.

I considered two smaller fixes. Designated initializers would make the read name each field, though only in RepairPart's own order, but they would leave three separate lists of the same six texts. A const_cast inside the job conversions would avoid the copies, but it would hide the very mistake that the compiler can catch here, namely writing to the side that is only meant to be read. Neither one gives a new part text a single place to go.

None of this is visible to callers: the signatures of FreeJobTexts, FreeRepairEntry and FromCustomerJob stay the same. The customer library tests already take a full unit through ToCustomerRecord and FromCustomerList and then free it, and they also read a history with null texts. A sharp test for this work would use a part whose six texts all differ and compare each member after the round trip, since two equal values could hide a swap. It still has to be checked whether the full unit in those tests has such a part. A leak checker run over the same test would cover the freeing side.

@@ -34,10 +34,10 @@
 }
 
 // The job's texts in the record's field order, for both directions.
-template <typename Job, typename Fn>
-void ForEachJobText(Job& c, JobRecord& j, Fn fn) {
-  // These are all 18 texts; warranty_status is not a text, so each caller copies it itself. Fn
-  // takes char*& and std::string&, so both records passed in must be non-const.
+// Either record may be const; only the side that fn writes to has to be non-const.
+template <typename CJob, typename Job, typename Fn>
+void ForEachJobText(CJob& c, Job& j, Fn fn) {
+  // These are all 18 texts; warranty_status is not a text, so each caller copies it itself.
   fn(c.name, j.name);
   fn(c.address, j.address);
   fn(c.telephone, j.telephone);
@@ -58,13 +58,33 @@
   fn(c.user_field4, j.user_field4);
 }
 
+// The part's six texts in KcPartRecord's field order, for both directions. RepairPart declares
+// cost before type and desc, so the fields are paired by name here and nowhere by position.
+template <typename CPart, typename Part, typename Fn>
+void ForEachPartText(CPart& c, Part& p, Fn fn) {
+  fn(c.id, p.id);
+  fn(c.man_stock_code, p.man_stock_code);
+  fn(c.user_stock_code, p.user_stock_code);
+  fn(c.type, p.type);
+  fn(c.desc, p.desc);
+  fn(c.cost, p.cost);
+}
+
+// The callbacks for the lists above: fill the C text, read it back, or free it.
+void DupText(char*& to, const std::string& from) { to = Dup(from); }
+
+void ReadText(const char* from, std::string& to) { to = Text(from); }
+
+// Nulls the field too, as its record may live on; the string is not used.
+void FreeText(char*& text, const std::string&) {
+  std::free(text);
+  text = nullptr;
+}
+
 KcJobRecord* ToC(const JobRecord& job) {
   KcJobRecord* c = Zeroed<KcJobRecord>();
   if (!c) return nullptr;
-  // A copy is needed because ForEachJobText hands out non-const strings and job is const; only its
-  // texts are read.
-  JobRecord copy = job;
-  ForEachJobText(*c, copy, [](char*& to, std::string& from) { to = Dup(from); });
+  ForEachJobText(*c, job, DupText);
   c->warranty_status = job.warranty_status;
   return c;
 }
@@ -230,14 +250,7 @@
     }
     if (el.part) {
       c->part = Zeroed<KcPartRecord>();
-      if (c->part) {
-        c->part->id = Dup(el.part->id);
-        c->part->man_stock_code = Dup(el.part->man_stock_code);
-        c->part->user_stock_code = Dup(el.part->user_stock_code);
-        c->part->type = Dup(el.part->type);
-        c->part->desc = Dup(el.part->desc);
-        c->part->cost = Dup(el.part->cost);
-      }
+      if (c->part) ForEachPartText(*c->part, *el.part, DupText);
     }
     if (el.value) c->value = Dup(*el.value);
     *tail = c;
@@ -290,13 +303,7 @@
           // text.
           element.code_text = Text(el->code->text);
         }
-        if (el->part) {
-          const KcPartRecord& p = *el->part;
-          // RepairPart is filled by position in the order id, the two stock codes, cost, type,
-          // desc, which differs from KcPartRecord's field order.
-          element.part = RepairPart{Text(p.id),   Text(p.man_stock_code), Text(p.user_stock_code),
-                                    Text(p.cost), Text(p.type),           Text(p.desc)};
-        }
+        if (el->part) ForEachPartText(*el->part, element.part.emplace(), ReadText);
         if (el->value) element.value = el->value;
         entry.path.push_back(std::move(element));
       }
@@ -343,10 +350,7 @@
 void FreeJobTexts(KcJobRecord* job) {
   if (!job) return;
   JobRecord unused;
-  ForEachJobText(*job, unused, [](char*& text, std::string&) {
-    std::free(text);
-    text = nullptr;
-  });
+  ForEachJobText(*job, unused, FreeText);
 }
 
 void FreeJobRecord(KcJobRecord* job) {
@@ -363,11 +367,10 @@
     std::free(element->code->text);
     std::free(element->code);
   }
-  if (KcPartRecord* p = element->part) {
-    for (char* text : {p->id, p->man_stock_code, p->user_stock_code, p->type, p->desc, p->cost}) {
-      std::free(text);
-    }
-    std::free(p);
+  if (element->part) {
+    RepairPart unused;  // only fills ForEachPartText's second argument
+    ForEachPartText(*element->part, unused, FreeText);
+    std::free(element->part);
   }
   std::free(element->value);
   std::free(element);
@@ -416,12 +419,10 @@
   }
 }
 
-// copy is a shallow copy so that ForEachJobText can take char*&; the library's texts are only read
-// here, and freeing them stays with the caller.
+// The library's texts are only read here; freeing them stays with the caller.
 JobRecord FromCustomerJob(const KcJobRecord& job) {
   JobRecord out;
-  KcJobRecord copy = job;
-  ForEachJobText(copy, out, [](char*& from, std::string& to) { to = Text(from); });
+  ForEachJobText(job, out, ReadText);
   out.warranty_status = job.warranty_status;
   return out;
 }
